When the stronger level opens with a raise for value, the size of the raise ignores how the partner has answered earlier raises. A partner that hardly ever passes is raised no higher than one that often gives up, which wastes money against players who call anyway. These opening value raises should grow against such partners, in both betting rounds, while the non-mixed level keeps its sizes.

The mixed level already reads the partner's habits when it decides whether to open with a raise. After the draw, `open` subtracts 0.06 from the threshold if `model_.foldToRaise(1)` is below 0.15, because a partner that hardly ever passes pays off every raise. That knowledge stops at the decision, though. Once `chance` reaches the threshold, the value branch returns `Bet::raise(raiseSize(chance))`, and `raiseSize` is given nothing but the chance. Against a partner that calls everything, extra steps behind a hand that wins more often than not are simply extra profit, so the size should follow the same habit as the threshold.

I want the adjustment in a small function in the anonymous namespace that takes the steps and the estimated fold rate. Putting it inside `raiseSize` would be wrong, because the pat bluff near the threshold code takes its size there too, and a bluff gains nothing from being larger against someone who never passes. The function adds one step below 0.15 and two below 0.08, and caps the result at 5, the largest raise the game allows. The 0.15 becomes a named constant that the threshold test uses as well, so both decisions agree on what hardly ever passing means.

No separate minimum number of observations is needed. `foldToRaise` is computed as (folds + 1.4) / (answers + 4), so it starts at 0.35 and moves slowly. With no passes seen, five answers give about 0.156 and leave the size alone, six give 0.14 and add one step, and fourteen give about 0.078 and add the second. A single pass along the way pushes the estimate back up, which is the caution I want.

Take a hand for which `raiseSize` returns 3 after the draw. At present the seat raises by 3 steps, or 15, whatever the partner has done. With twenty answered raises and no pass the estimate is 1.4 / 24, about 0.058, and the raise becomes 5 steps, or 25. With ten answers and no pass it is 0.10 and the raise becomes 4 steps. At the starting estimate of 0.35 it stays at 3. I considered shrinking the raise against partners that pass often, but the model does not record which sizes they passed to, so a smaller raise keeping them in would be a guess.

Each round should use its own estimate, since a partner may call freely before the draw and still give up after it. The call to `raiseSize` stays where it is and the adjustment draws no random number, so seeded matches still replay, although the mixed level will choose larger raises once the habit shows. The non-mixed level skips the adjustment. A test should feed a mixed player a run of called raises and check that its later opening value raises are larger than those of a player with the same seed and view but no such history, and never above 5 steps. The same history given to a non-mixed player should change nothing.

@@ -32,6 +32,22 @@
 constexpr double TypicalRaiseThreshold[2] = {0.40, 0.50};
 constexpr double TypicalBluff[2] = {0.20, 0.15};
 
+// How often a partner gives up to a raise: below the first it hardly ever passes, below the second
+// it may be taken never to.
+constexpr double HardlyEverFolds = 0.15;
+constexpr double NeverFolds = 0.08;
+
+// The steps of a raise for value against a partner that gives up to raises this often. One that
+// calls anyway pays a large raise as readily as a small one, so the raise grows as its passing gets
+// rarer. The estimate starts from a typical player's, so several answers must be seen first.
+int valueRaiseSteps(int steps, double folds) {
+    if (folds < NeverFolds)
+        steps += 2;
+    else if (folds < HardlyEverFolds)
+        steps += 1;
+    return std::min(steps, 5);
+}
+
 } // namespace
 
 double SkilledPlayer::partnerShare(bool jokersOn, int partnerDrew, std::uint32_t key) const {
@@ -102,7 +118,7 @@
         // A partner that calls with weak hands is raised for value with less.
         threshold -= std::clamp(0.6 - model_.callShare(), -0.05, 0.1) * 0.5;
         // One that hardly ever passes pays off every raise: raise for value with less.
-        if (model_.foldToRaise(1) < 0.15) threshold -= 0.06;
+        if (model_.foldToRaise(1) < HardlyEverFolds) threshold -= 0.06;
         if (bluffing_) return Bet::raise(raiseSize(0.75 + 0.2 * random_.unit()));
     }
     if (chance >= threshold) {
@@ -111,7 +127,10 @@
             slowPlaying_ = true;
             return Bet::stand();
         }
-        return Bet::raise(raiseSize(chance));
+        int steps = raiseSize(chance);
+        // The mixed level also raises higher when the partner's habit is to pay; bluffs do not grow.
+        if (mixed_) steps = valueRaiseSteps(steps, model_.foldToRaise(view.afterDraw ? 1 : 0));
+        return Bet::raise(steps);
     }
     if (mixed_) {
         // Bluffs with the weakest hands, about as often as a balanced raiser's: a raise s into a
